The sidecar tests can pass or misbehave for the wrong reason. If the temporary sidecar cannot be opened, a test that expects a refusal is still satisfied, and a layout that comes out too short is read past its end. Several inputs at the edges are not tried either: truncated files, a dates entry that is too short or runs past the end, a missing creation date, no fork, an empty fork and blank Finder info. Please make such setup failures show up as test failures and cover those inputs, keeping the existing checks.

The helper `ReadBytes` writes the bytes to a temporary file, opens it and hands the descriptor to `ReadSidecar` without looking at what `::open` returned. If the open fails, `fd` is -1 and the reader is asked to read from an invalid descriptor. It most likely answers with no contents and a reason, and that is exactly what a refusal test wants to see. `DamagedSidecarsAreRefused` could therefore pass without any of its damaged bytes reaching the reader.

The cause is in the helper, so I fix it there. When `fd` is negative, `ReadBytes` records a failure with the path and the system's error text, then returns `std::nullopt`. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void, and this one returns an optional. I copy `errno` into a local first, so that building the message cannot disturb it. Throwing an exception would also fail the test, but it would end the whole loop over damaged inputs at the first problem.

`Be16` has a similar weakness. It indexes the string with `operator[]`, so a layout shorter than expected makes it read beyond the string, which is undefined behaviour. For an empty string and position 24, the present code may return any value or crash. With `bytes.at` the same call throws `std::out_of_range`, and gtest reports that as a failure of the running test. `Be32` is built from two `Be16` calls, so it gets the same check without a change of its own. For positions inside the string, the results stay as they are.

Checking the open does not prove that a refusal comes from the damage. If the undamaged bytes in `good` were refused for some unrelated reason, the damaged variants would be refused too. I therefore read `good` first and assert that it is accepted, with the reader's reason in the message. This has to be a fatal assertion, because the results of the damaged cases mean little once the control fails. `ReadBytes` creates a new temporary directory per call, so the control leaves nothing behind for the later reads.

The table of damaged inputs already has a wrong entry count, an offset and a length past the end, short ProDOS info and a 20-byte file. The existing 20-byte case stops before the header is complete. Cuts at the later boundaries are missing, so I add files of 0, 26 and 56 bytes and one that lacks just its last byte. The 26-byte file has a whole header that announces five descriptors and contains none of them. The 56-byte file ends halfway through the third descriptor, since two descriptors end at 50 and the next one needs 12 bytes.

The one-byte cut is the strictest of these. The undamaged sidecar is 153 bytes long, with a five-byte fork at the end. Cutting it to 152 leaves every descriptor untouched while the fork still claims a byte that is gone. The existing case with a fork length of 6 approaches the same boundary from the other side, by changing the length and keeping the file whole. Together they check that the bound is compared with the real size of the file.

The other two additions concern the dates entry, whose descriptor is the second one. Setting its offset to 150 gives an entry that starts inside the 153-byte file, but its 16 bytes run to 166. A reader that only compares the start with the file size would accept that. The existing offset case uses 65,536, where even the start is outside the file, so it cannot tell the two checks apart. Setting the dates length to 4 leaves room for a single date, too little for both the creation and the modification date.

The header declares that the reader gives none for an entry that reaches past the end or is too short for what it holds, and that it sets the reason. My refusal expectations rest on that contract. I choose truncations and lengths that fall clearly under it, and I do not assert the wording of any reason, because the contract does not fix it.

Valid sidecars at the edges matter as much, because a reader that refuses too eagerly would still pass all the damaged cases. One new test clears `created`, sets `modified` to two days after the epoch and lays out no fork. The declared behaviour is that a missing date is stored as unknown, so the read must give no creation date, a modification date of `kSidecarEpoch + 2 * 86400` and no fork. This also catches a reader that swaps the two dates or treats an unknown one as a real moment.

Another test announces a fork of zero bytes. The fifth descriptor then points at the exact end of the file, so the entry occupies nothing and does not reach past the end. A comparison that is off by one would refuse it. I check that five entries are laid out, that the read succeeds and that `fork_length` is 0. I leave `has_fork` unasserted here, because the declaration does not say whether an empty fork counts as one.

The last case is Finder info that says nothing about ProDOS. The existing test disables entry 11 by changing its id to 99, and I do the same, then overwrite the first eight Finder bytes with zeros. The entry keeps its length, so the sidecar is still well formed and has to be accepted. However, types may only come from entry 11 or from a ProDOS Finder info, and neither is present, so `has_types` and `has_access` must both be false. I take the position of the Finder bytes from their descriptor and assert that `pdos` stands there first, so that the zeros cannot land somewhere else unnoticed.

The comment that describes the damaged cases has to grow with the table, because it lists what each case gives and would otherwise be incomplete. The helper also needs the standard headers for `errno`, `std::strerror` and `std::nullopt`. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/run_tarlo.h"
@@ -13,9 +16,10 @@
 namespace tarlo {
 namespace {
 
-// Reads a big-endian 16-bit value; Be32 joins two of these.
+// Reads a big-endian 16-bit value; Be32 joins two of these. Beyond the end of bytes it throws,
+// which fails the test.
 unsigned Be16(const std::string& bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<unsigned char>(bytes.at(at)) << 8 | static_cast<unsigned char>(bytes.at(at + 1));
 }
 
 unsigned Be32(const std::string& bytes, std::size_t at) { return Be16(bytes, at) << 16 | Be16(bytes, at + 2); }
@@ -26,6 +30,12 @@
     fixture::TempDir dir;
     const auto path = dir.Write("._F", bytes);
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // Without this, a test that expects a refusal could pass with nothing read.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     std::optional<SidecarContents> contents = ReadSidecar(fd, why);
     ::close(fd);
     return contents;
@@ -104,6 +114,28 @@
     EXPECT_EQ(read->fork_length, 5u);
 }
 
+TEST(AppleDoubleTest, MissingDateAndForkReadAsMissing) {
+    SidecarFacts facts = Finder();
+    facts.created.reset();
+    facts.modified = kSidecarEpoch + 2 * 86400;
+    std::string why;
+    std::optional<SidecarContents> read = ReadBytes(LayOutSidecar(facts, false, 0).bytes, why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_FALSE(read->created.has_value());
+    EXPECT_EQ(read->modified, kSidecarEpoch + 2 * 86400);
+    EXPECT_FALSE(read->has_fork);
+}
+
+TEST(AppleDoubleTest, EmptyForkAtTheEndIsAccepted) {
+    const SidecarHead head = LayOutSidecar(Finder(), true, 0);
+    ASSERT_EQ(Be16(head.bytes, 24), 5u);
+    // The fork starts where the file ends and holds nothing, so it does not reach past the end.
+    std::string why;
+    std::optional<SidecarContents> read = ReadBytes(head.bytes, why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_EQ(read->fork_length, 0u);
+}
+
 TEST(AppleDoubleTest, FinderInfoGivesTypesWithoutProdosInfo) {
     std::string bytes = LayOutSidecar(Finder(), false, 0).bytes;
     // This is the low byte of the fourth descriptor's id.
@@ -118,8 +150,26 @@
     EXPECT_EQ(read->aux_type, 0xDB07u);
 }
 
+TEST(AppleDoubleTest, BlankFinderInfoGivesNoTypes) {
+    std::string bytes = LayOutSidecar(Finder(), false, 0).bytes;
+    bytes[26 + 3 * 12 + 3] = 99;  // entry 11 becomes an entry this reader does not use
+    // The third descriptor tells where the Finder bytes are.
+    const unsigned finder = Be32(bytes, 26 + 2 * 12 + 4);
+    ASSERT_EQ(bytes.substr(finder + 4, 4), "pdos");
+    bytes.replace(finder, 8, std::string(8, '\0'));
+    std::string why;
+    std::optional<SidecarContents> read = ReadBytes(bytes, why);
+    // The sidecar is still well formed; it only has no types to give.
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_FALSE(read->has_types);
+    EXPECT_FALSE(read->has_access);
+}
+
 TEST(AppleDoubleTest, DamagedSidecarsAreRefused) {
     const std::string good = LayOutSidecar(Finder(), true, 5).bytes + "FORK!";
+    // Undamaged, these bytes are accepted, so a refusal below comes from the damage.
+    std::string good_why;
+    ASSERT_TRUE(ReadBytes(good, good_why).has_value()) << good_why;
     struct Case {
         const char* label;
         std::size_t at;
@@ -132,12 +182,20 @@
         {"an offset past the end", 26 + 4 * 12 + 4, std::string("\x00\x01\x00\x00", 4), good.size()},
         {"a length past the end", 26 + 4 * 12 + 8, std::string("\x00\x00\x00\x06", 4), good.size()},
         {"ProDOS info too short", 26 + 3 * 12 + 8, std::string("\x00\x00\x00\x04", 4), good.size()},
+        {"dates that run past the end", 26 + 1 * 12 + 4, std::string("\x00\x00\x00\x96", 4), good.size()},
+        {"dates too short", 26 + 1 * 12 + 8, std::string("\x00\x00\x00\x04", 4), good.size()},
         {"too short for a header", 0, "", 20},
+        {"an empty file", 0, "", 0},
+        {"a header without descriptors", 0, "", 26},
+        {"a cut inside the descriptors", 0, "", 26 + 2 * 12 + 6},
+        {"a fork without its last byte", 0, "", good.size() - 1},
     };
     // Each case overwrites the bytes at at, then cuts the result to cut. The cases give: magic and
     // version bytes changed; nine entries where five are laid out; the fork at 65,536 in a
-    // 153-byte file; a fork length of 6 over five bytes; ProDOS info 4 bytes long; and 20 bytes,
-    // short of the 26-byte header.
+    // 153-byte file; a fork length of 6 over five bytes; ProDOS info 4 bytes long; 16 bytes of
+    // dates at 150, which would end at 166; dates 4 bytes long; 20 bytes, short of the 26-byte
+    // header; no bytes at all; the header alone; two and a half of the five descriptors; and
+    // 152 bytes, one short of the fork's end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string bytes = good;
